The start-up tests sample every side of the icon frames only while the first icon is selected. After Right they look at one pixel on the left side of each frame, so a frame that is repainted only in part would go unnoticed. The frame is also never checked with the last icon selected, or after the selection has come back to the first. Please have the tests check the frames of all three icons on all four sides after Right, after End and after Home on the start page, and keep the present checks.

The start page has three icons, each with a frame that is light red (12) when selected and light blue (9) otherwise. StartPageFramesTheSelectedIconLightRed samples the four sides of every frame at steps of 8 pixels, but it does so for the page as it first appears, with menu.selected at 0. Its expected colour is written as slot == 0 ? 12 : 9, so the check cannot be used for any other selection.

RightOnTheTitleScreenSelectsOtevrit does look at a moved selection, but only at (32, 60), (128, 60) and (224, 60). These are single pixels on the left side of each frame, because the frames start at x = 32, 128 and 224. Moving the selection has to repaint two frames, the one that loses it and the one that gains it, and that repaint is where a side could be missed. Suppose the top side of the first frame stayed light red after Right. The pixel (64, 32) would then hold 12 instead of 9, and the present test would still pass because (32, 60) is 9.

The natural solution is to take the outline check out of the first test and give it the selected slot as a parameter. expectStartPageFrames takes the surface and the selected index, and it expects 12 on that slot and 9 on the other two. Copying the sampling loop into each test would also work, but then the frame geometry, 32 + 96 * slot with a side of 64, would be repeated and could drift apart. The checks of the black gap, the dark grey face and the margins stay in the first test, since they do not depend on the selection.

The step between samples needs some care, because no present check may be lost. With a step of 8 from y = 32, the row y = 60 is never sampled, as it lies 28 pixels down. A step of 4 reaches 28 and still includes every multiple of 8, so the helper covers both the old outline samples and the three single pixels. The separate check of the corner at (x + 64, y + 64) is also covered, because the loop runs up to and including i = 64.

For the other keys I want one run that presses End and then Home after the title screen. The script back end keeps one snapshot per key code read and one more when the script runs out, and each of these keys is two codes. The script "x" + scriptKey::end + scriptKey::home is therefore five codes and gives six snapshots. Index 1 is the start page before End, index 2 is the wait between the two codes of End, and index 3 is the first wait with End fully handled. The last snapshot shows the page after Home.

In snapshots[3] the selected slot should be 2. The helper then expects 12 along the frame from x = 224 to 288 and 9 along the frames at 32 and 128. In the last snapshot it expects 12 at the first frame and 9 at the other two, which is the same picture of the frames as on entry, but reached by repainting. Checking both moments in one run matters, because a test of the final screen alone would also pass if neither key did anything. The ASSERT_EQ on the snapshot count has to come before the indexing, so that a shorter run fails cleanly instead of reading past the vector.

I leave out Right on the last icon and Left on the first. Whether the selection wraps or stops there is a separate question, and I would have to check the menu code before pinning either answer. That End and Home pick the outer icons on this page is what I take to be the common behaviour of the icon pages, and running the tests has to confirm it, as it does for the full outline after a move.

Failures should be easy to place. The helper sets SCOPED_TRACE with the slot, and the new test adds a trace naming the key, since the same helper runs twice there. The comment at the top of the tests should mention the start page's keys as well as its frames.

@@ -1,4 +1,4 @@
-// Start-up, the title screen, the start page's frames and the two ways out at the top.
+// Start-up, the title screen, the start page's frames and keys, and the two ways out at the top.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,22 @@
                               << "): " << int(s.at(x, y));
         }
     EXPECT_EQ(mismatches, 0);
+}
+
+// The frames of the start page's three icons, all four sides of each: light red round
+// the selected icon, light blue round the others.
+void expectStartPageFrames(const Surface& page, int selected) {
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const int x = 32 + 96 * slot, y = 32;
+        const int frame = slot == selected ? 12 : 9;
+        for (int i = 0; i <= 64; i += 4) {
+            EXPECT_EQ(page.at(x + i, y), frame);
+            EXPECT_EQ(page.at(x + i, y + 64), frame);
+            EXPECT_EQ(page.at(x, y + i), frame);
+            EXPECT_EQ(page.at(x + 64, y + i), frame);
+        }
+    }
 }
 
 TEST(StartupTest, TitleScreenShowsTheLayeredNameAndTheThreeLines) {
@@ -86,17 +102,10 @@
     EXPECT_EQ(menu.iconCount, 3);
     EXPECT_EQ(menu.selected, 0);
 
+    expectStartPageFrames(page, 0);
     for (int slot = 0; slot < 3; ++slot) {
         const int x = 32 + 96 * slot, y = 32;
-        const int frame = slot == 0 ? 12 : 9;
         SCOPED_TRACE(slot);
-        for (int i = 0; i <= 64; i += 8) {
-            EXPECT_EQ(page.at(x + i, y), frame);
-            EXPECT_EQ(page.at(x + i, y + 64), frame);
-            EXPECT_EQ(page.at(x, y + i), frame);
-            EXPECT_EQ(page.at(x + 64, y + i), frame);
-        }
-        EXPECT_EQ(page.at(x + 64, y + 64), frame);
         // A black gap inside the frame, the dark grey face inside the gap, the cleared
         // cell's margins beside the frame.
         EXPECT_EQ(page.at(x + 1, y + 1), 0);
@@ -122,10 +131,22 @@
     ASSERT_TRUE(run.scriptEnded);
     ASSERT_EQ(run.snapshots.size(), 3u);
     EXPECT_EQ(menu.selected, 1);
-    const Surface& page = run.snapshots.back();
-    EXPECT_EQ(page.at(32, 60), 9);
-    EXPECT_EQ(page.at(128, 60), 12);
-    EXPECT_EQ(page.at(224, 60), 9);
+    expectStartPageFrames(run.snapshots.back(), 1);
+}
+
+TEST(StartupTest, EndAndHomeMoveTheFrameToTheOuterIcons) {
+    ScopedTempDir dir;
+    const ScriptedRun run = runScripted("x" + scriptKey::end + scriptKey::home);
+    ASSERT_TRUE(run.scriptEnded);
+    // One per key code and the final one; index 3 is the first wait after End.
+    ASSERT_EQ(run.snapshots.size(), 6u);
+    {
+        SCOPED_TRACE("after End");
+        expectStartPageFrames(run.snapshots[3], 2);
+    }
+    SCOPED_TRACE("after Home");
+    expectStartPageFrames(run.snapshots.back(), 0);
+    EXPECT_EQ(menu.selected, 0);
 }
 
 TEST(StartupTest, KonecLeavesTheSteadyLineAndExitCodeZero) {
